Some verdicts in the start-up tests depend on things other than the program's behaviour. The settings-file check fails when it runs alone, because another test has to create the file first. A second copy that wrongly opened a window could go uncounted, because the fake backend is not served while the test waits for that copy to leave. The font check reads the first copy's output only once, even if it arrives late. The long temporary path is a fixed folder in the shared temp directory and is left behind. Each of these checks should stand on its own run.

The common fault is that several checks take their answer from something the test does not control: the order of the test functions, the moment a pipe is read, whether the event loop has run, or what lies in the shared temporary directory. The program itself looks right in all of these places, so I only change how the tests observe it. Every existing assertion stays, and its expected value stays with it.

The clearest case is `settingsFileIsPrivate`. At present it builds a `QFileInfo` from `AppSettings::create().fileName()` and requires `info.exists()`, but it starts no program. Each test process gets a fresh isolated home, so the file exists only if an earlier test function has run the program there. If I select this function alone on the command line, `exists()` is false and it fails at the first `QVERIFY`, although nothing is wrong with the file's permissions.

The test should therefore start its own copy. It first removes any settings file that an earlier copy left, then starts the program against its own `FakeBackend`, and waits for the version document request, which the window sends once it is up. Only then does it look at the file. Removing the old file matters in a full run as well, because otherwise a file made by another test could satisfy the check when this copy had made none.

I considered calling `AppSettings::restrictFilePermissions()` directly from the test, since its contract is to create the file when missing and make it readable by the user only. That would prove that the function works, but not that the program uses it at start-up, which is what an end-to-end test is for. I expect the program to make that call before the window is up, since the file holds the session. That ordering is an inference, and running this function alone is the way to confirm it.

The second case is less obvious, because today it shows up as a pass. `second.waitForExit(60000)` goes through `QProcess::waitForFinished`, which blocks without running the event loop. The fake backend answers from that same event loop, so while the call blocks it can neither accept a connection nor record a request. `QCOMPARE(windowsUp(), 1)` follows shortly afterwards, with no event processing in between.

Suppose a regression makes the second copy load its window, request the version document and then exit with 0. Under the present lines the request is still waiting in the socket, `windowsUp()` returns 1, and the comparison passes. If the event loop runs during the wait, the backend records the request, `windowsUp()` returns 2, and the comparison fails as it should. With correct behaviour the count is 1 either way.

So I want a wait that polls `process().state()` through `E2E::waitFor`, which spins the event loop between polls and has a default limit of 60000 ms, the same limit as now. The process can be seen to end just before its last request has been accepted and parsed, so the helper runs the loop for another 500 ms after the exit. That is a fixed pause, which I normally avoid, but the absence of a request has no event to wait for. It costs half a second per use.

`AppProcess::waitForExit` could be changed instead, but other tests may rely on it as it is, and the need here belongs to this class. A private static function, `leaves`, is enough. The output is not lost by this route, because `AppProcess::output()` also reads whatever the process still holds, so the failure messages and the first-frame match keep their source.

`exitsAfterTheFirstFrameWhenAsked` has the same blocking wait. There the effect is that any request the program sends goes unanswered until it has left, which is not how it normally starts. Using `leaves` there lets the backend answer during that run too. The checks on exit status, exit code and the `first-frame` line do not change, and a normal exit with code 0 is still what they expect.

The font check has a timing weakness of its own. It calls `first.output()` once, straight after the window's request has been seen. The request arrives over a socket and the text arrives over the process's output pipe, and nothing guarantees that this process has read the pipe by then. In the usual run the text has probably arrived long before, but if it has not, the `contains` call is false and the test fails for a line that comes a moment later. Polling the accumulated output for up to 10000 ms removes that dependence, while the exact expected text, including its newline, stays as it is. A wrong font stack still fails, only after the wait.

The last case is the long `TMPDIR`. The path is built from `QDir::tempPath()` with fixed names, so with a temp path of `/tmp` it is always the same 146-character path, and the folders remain after the test. In the row without `XDG_RUNTIME_DIR`, the single-instance socket probably ends up in or near that folder. Two runs of the test at the same time could then find each other's program, and folders left by another user may not be writable.

Placing the two 70-character components below a `QTemporaryDir` makes the path unique to the row and keeps it longer than before, so the condition the row exists for still holds. The object has to be declared before the `AppProcess` objects, because destruction runs in reverse order and the folder must outlive the programs using it. It is created for the usual row too, where it is simply unused. What to verify afterwards is that each function passes when selected alone, and that the full run gives the same results.

@@ -5,11 +5,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 class TestE2EStartup : public QObject
 {
     Q_OBJECT
+
+    // Waits for the program to leave with the event loop running, which AppProcess::waitForExit()
+    // does not do: the fake backend answers from this loop, so only then are the requests of a
+    // copy that is about to leave answered and counted.
+    static bool leaves(AppProcess &app)
+    {
+        if (!E2E::waitFor([&app] { return app.process().state() == QProcess::NotRunning; }))
+            return false;
+        // Its last request may still be waiting in the backend's socket.
+        QTest::qWait(500);
+        return true;
+    }
 
 private slots:
     void startsAndKeepsOneInstance_data()
@@ -29,8 +44,12 @@
         FakeBackend backend;
         QVERIFY(!backend.start().isEmpty());
         QProcessEnvironment environment = E2E::programEnvironment(backend);
+        // A folder of this run alone: a fixed one would be shared with other runs of the test and
+        // left behind. Declared before the copies of the program, so that it outlives them.
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
         if (longTemporaryPath) {
-            const QString longTemp = QDir::tempPath() + "/" + QString(70, 'a') + "/" + QString(70, 'b');
+            const QString longTemp = temporary.path() + "/" + QString(70, 'a') + "/" + QString(70, 'b');
             QVERIFY(QDir().mkpath(longTemp));
             environment.insert(QStringLiteral("TMPDIR"), longTemp);
         }
@@ -48,16 +67,17 @@
         QVERIFY2(E2E::waitFor([&] { return windowsUp() == 1; }), "the window never came up");
         // The fonts live only in the program's resources; only its output names the stack. Only
         // the faces the stack draws with are registered: the Chinese one first, then Inter.
-        QVERIFY2(
-            first.output().contains("[Main] Bundled font stack: QList(\"Noto Sans CJK SC\", \"Inter\")\n"),
-            qPrintable(first.output()));
+        // The output comes through a pipe of its own, which may be read later than the request.
+        const QString fontStack = "[Main] Bundled font stack: QList(\"Noto Sans CJK SC\", \"Inter\")\n";
+        QVERIFY2(E2E::waitFor([&] { return first.output().contains(fontStack); }, 10000),
+                 qPrintable(first.output()));
 
         // A second copy finds the first, asks it to show its window and leaves with 0 before
         // loading a window of its own.
         AppProcess second;
         second.setEnvironment(environment);
         QVERIFY(second.start());
-        QVERIFY2(second.waitForExit(60000), qPrintable(second.output()));
+        QVERIFY2(leaves(second), qPrintable(second.output()));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
         QCOMPARE(windowsUp(), 1);
@@ -83,7 +103,7 @@
         AppProcess app;
         app.setEnvironment(environment);
         QVERIFY(app.start());
-        QVERIFY2(app.waitForExit(60000), qPrintable(app.output()));
+        QVERIFY2(leaves(app), qPrintable(app.output()));
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
         const QRegularExpressionMatch mark
@@ -96,9 +116,25 @@
         QCOMPARE(app.output().count("first-frame "), 1);
     }
 
+    // Looks at the file that its own copy of the program makes, so it also holds when run alone.
     void settingsFileIsPrivate()
     {
-        const QFileInfo info(AppSettings::create().fileName());
+        const QString fileName = AppSettings::create().fileName();
+        // The copies that earlier tests started may have left one.
+        QVERIFY(!QFileInfo::exists(fileName) || QFile::remove(fileName));
+
+        FakeBackend backend;
+        QVERIFY(!backend.start().isEmpty());
+        AppProcess app;
+        app.setEnvironment(E2E::programEnvironment(backend));
+        QVERIFY(app.start());
+        // The window's request for the version document: the program is up.
+        const auto windowUp = [&backend] {
+            return !backend.requestsTo(QLatin1String(AppIdentity::VersionDocumentPath)).isEmpty();
+        };
+        QVERIFY2(E2E::waitFor(windowUp), "the window never came up");
+
+        const QFileInfo info(fileName);
         QVERIFY(info.exists());
         QCOMPARE(info.permissions()
                      & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
